CreateCaret accepts a bitmap handle, but only the value 1 means anything to it. A program that passes a real bitmap gets a solid block instead, sized by the width and height arguments. It should get its own picture as the caret, XORed onto the window and taking its size from the bitmap, with width and height ignored. The program should be free to change or delete its bitmap once the call has succeeded. A handle that is not a usable bitmap should make CreateCaret return FALSE and leave any existing caret alone. Solid and grey carets stay as they are.

CreateCaret takes an HBITMAP, yet the only use it makes of the argument is comparing it with 1 to set `gray`. Any other non-null handle falls through as if it were null. The caret rectangle then comes from `width` and `height`, with the system border metrics standing in for values that are not positive, and Invert fills that rectangle with DSTINVERT. The bitmap's pixels and size are never looked at, and the caller gets TRUE, so nothing tells it that its picture was dropped.

Take an 8 by 8 bitmap holding an L shape and the call `CreateCaret(w, bmp, 0, 0)`, which is the natural way to call it when the bitmap decides the size. Under the present lines `gray` is false and the rectangle becomes the border width by the border height, probably a single pixel. If the caller passes 8 and 8 instead, it gets a full 8 by 8 inverted square. In neither case does the L appear. With the new lines the rectangle is {0, 0, 8, 8} in both cases, and only the white pixels of the L invert what lies beneath them.

The right raster operation is SRCINVERT, because it shares the property that the DSTINVERT and PATINVERT paths already depend on: applying it twice gives back the original pixels. Black source pixels leave the window untouched, white ones invert it, and coloured ones mix. A pure red caret pixel over a white background shows as cyan, and the second pass brings the white back. The existing scheme, where Invert both draws and erases and `drawn` records which state we are in, therefore carries over without a separate erase path or a saved background.

The main design question is whether to keep the caller's handle or a copy. Keeping the handle is shorter, but the caret is drawn repeatedly from a timer, long after CreateCaret has returned. If the program repaints its bitmap between a draw and the matching erase, the two XORs no longer cancel and a ghost stays on the window. If the program deletes the bitmap, the erase cannot happen at all. The GDI layer also allows a bitmap to be selected into only one DC at a time, so a program holding its bitmap in a memory DC would block our drawing. A private copy removes all of these problems.

I make that copy as a 32-bit colour bitmap, whatever the source is. GetDIBits reads the source into a buffer of DWORDs and CreateBitmap builds the copy from it. The header has a negative `biHeight`, so the rows arrive top-down, which is the order I expect CreateBitmap to take. At 32 bits per pixel there is no row padding to handle. An asymmetric test picture would reveal at once if the row order were wrong.

Fixing the format also settles monochrome carets, which are probably the most common kind. Blitting a 1-bit source into a colour DC normally involves the destination's text and background colours, and I do not want the caret to depend on what a window's DC happens to hold. The GDI layer defines a 1 bit as white, so after conversion those pixels should be 0xFFFFFF and invert the window, while the 0 bits are black and do nothing.

The handle has to be checked before it is read. GetObject alone is not enough, because it also answers for brushes and pens by filling a different structure. I therefore ask GetObjectType first and set ERROR_INVALID_HANDLE when the result is not OBJ_BITMAP. Later failures, such as a short row count from GetDIBits or a null result from CreateBitmap, also end in a null copy. For those I leave the last error to whatever the GDI call set.

Rejecting a bad handle is a visible change, because today such a handle gives a solid caret and TRUE. I prefer the failure: the caller asked for a particular picture, and a block of some other size is not a useful answer. The edit control passes nullptr, as does the caret test, so neither reaches the new check. The value 1 is recognised before any lookup, so it is never treated as a handle.

Order matters inside CreateCaret. The copy must be made before DestroyCaret runs, so that a failed call leaves the previous caret in place. That matches how the invalid window case already behaves, since it also returns before anything is torn down. The size is worked out at the same point: it starts from the arguments and the border metrics, and the copy overwrites it with the bitmap's own dimensions.

Owning a bitmap means releasing it, and the caret is reset in two places: DestroyCaret, and DropCaretOf for a window that goes away. Both save the blink time, assign a fresh Caret and put the blink time back. Adding a DeleteObject to each would work, but forgetting it in one of them would leak a bitmap for every closed window. I move the whole sequence into one helper, ForgetCaret, and call it from both. In DestroyCaret it runs after EraseIfDrawn, so the bitmap still exists when the last XOR needs it.

The drawing itself selects the copy into a temporary memory DC, blits, restores the old bitmap and deletes the DC. Keeping a memory DC alive with the caret would save a little work per blink, but it would be a second resource to release, and a blink every half second does not justify that. Restoring the old selection first matters too, because a bitmap that is still selected cannot be deleted.

There is one new way for drawing to fail: the memory DC may not be created, or the blit may return FALSE. Invert currently flips `drawn` whenever it obtained a window DC. If it did so after a failed bitmap draw, the next erase would paint the caret instead of removing it. The bitmap branch therefore reports whether it drew, and `drawn` flips only in that case. For the solid and grey branches the flag starts as true, so they flip it exactly as they do now.

Moving the caret should need no work, provided SetCaretPos keeps the stored width and height, which I still have to check. The L at position (5, 5) would then occupy {5, 5, 13, 13}. Hiding and blinking go through Invert and the hide count, of which only Invert depends on the caret's shape.

A test should create a small asymmetric bitmap, show the caret and compare window pixels with the expected XOR, then hide it and expect the original pixels back. It should repeat this after deleting the program's bitmap while the caret is shown, since that is the case the copy exists for. A third case should pass a brush handle while another caret exists, expect FALSE, and confirm that ShowCaret still works for the first caret. A monochrome bitmap deserves its own case, because it relies on the conversion to 32 bits.

@@ -1,7 +1,9 @@
 // The caret: one per thread, owned by one window, drawn by inverting its
-// rectangle in the window's client area and blinking on a timer. HideCaret
-// and ShowCaret count, as on Win32: it shows only when every HideCaret has
-// been matched.
+// rectangle, or XORing its bitmap, in the window's client area and blinking on
+// a timer. HideCaret and ShowCaret count, as on Win32: it shows only when every
+// HideCaret has been matched.
+#include <vector>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Painting.h"
 
@@ -14,6 +16,7 @@
     HWND owner = nullptr;
     Rect rect;         // client coordinates
     bool gray = false; // made with bitmap 1: a grey caret
+    HBITMAP bitmap = nullptr; // the caret's own copy; null for a solid or grey caret
     int hideCount = 0;
     bool drawn = false; // currently inverted on the window
     UINT blinkTime = 530;
@@ -24,11 +27,27 @@
     return caret;
 }
 
+// XORs the caret's bitmap onto the window; a second call takes it away again.
+// False when nothing was drawn.
+bool XorBitmap(HDC hdc, const Caret& c) {
+    HDC source = CreateCompatibleDC(hdc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, c.bitmap);
+    BOOL done = BitBlt(hdc, c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height(), source, 0, 0,
+                       SRCINVERT);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return done != FALSE;
+}
+
 void Invert() {
     Caret& c = TheCaret();
     HDC hdc = GetDC(c.owner);
     if (!hdc) return;
-    if (c.gray) {
+    bool done = true;
+    if (c.bitmap) {
+        done = XorBitmap(hdc, c);
+    } else if (c.gray) {
         HGDIOBJ old = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
         PatBlt(hdc, c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height(), PATINVERT);
         SelectObject(hdc, old);
@@ -36,7 +55,7 @@
         PatBlt(hdc, c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height(), DSTINVERT);
     }
     ReleaseDC(c.owner, hdc);
-    c.drawn = !c.drawn;
+    if (done) c.drawn = !c.drawn;
 }
 
 void EraseIfDrawn() {
@@ -56,6 +75,42 @@
 bool OwnsCaret(HWND hwnd) {
     Caret& c = TheCaret();
     return c.owner && (!hwnd || hwnd == c.owner) && IsWindow(c.owner);
+}
+
+// A 32-bit copy of a program's bitmap, and its size. The program may change or
+// delete its own while the caret lives, but erasing needs the very pixels that
+// were drawn. Null when the handle is no bitmap or cannot be copied.
+HBITMAP CopyCaretBitmap(HBITMAP bitmap, SIZE* size) {
+    if (GetObjectType(bitmap) != OBJ_BITMAP) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    BITMAP source = {};
+    if (!GetObject(bitmap, sizeof(source), &source)) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = source.bmWidth;
+    info.bmiHeader.biHeight = -source.bmHeight; // top-down, the row order of CreateBitmap
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(source.bmWidth) * static_cast<size_t>(source.bmHeight));
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc) return nullptr;
+    int rows = GetDIBits(hdc, bitmap, 0, source.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(hdc);
+    if (rows != source.bmHeight) return nullptr;
+    *size = {source.bmWidth, source.bmHeight};
+    return CreateBitmap(source.bmWidth, source.bmHeight, 1, 32, pixels.data());
+}
+
+// Back to no caret at all; only the blink time outlives it.
+void ForgetCaret() {
+    Caret& c = TheCaret();
+    if (c.bitmap) DeleteObject(c.bitmap);
+    UINT blink = c.blinkTime;
+    c = Caret{};
+    c.blinkTime = blink;
 }
 
 } // namespace
@@ -65,12 +120,22 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    bool gray = reinterpret_cast<uintptr_t>(bitmap) == 1;
+    SIZE size = {width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+                 height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+    HBITMAP copy = nullptr;
+    if (bitmap && !gray) {
+        // The bitmap's own size replaces width and height. Copied before the
+        // old caret goes, so that a failure leaves that one in place.
+        copy = CopyCaretBitmap(bitmap, &size);
+        if (!copy) return FALSE;
+    }
     DestroyCaret();
     Caret& c = TheCaret();
     c.owner = hwnd;
-    c.gray = reinterpret_cast<uintptr_t>(bitmap) == 1;
-    c.rect = {0, 0, width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
-              height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+    c.gray = gray;
+    c.bitmap = copy;
+    c.rect = Rect::FromSize(0, 0, size.cx, size.cy);
     c.hideCount = 1;
     c.drawn = false;
     return TRUE;
@@ -83,9 +148,7 @@
         EraseIfDrawn();
         KillTimer(c.owner, kBlinkTimer);
     }
-    UINT blink = c.blinkTime;
-    c = Caret{};
-    c.blinkTime = blink;
+    ForgetCaret();
     return TRUE;
 }
 
@@ -140,11 +203,7 @@
 
 // A window that goes away takes its caret with it.
 void DropCaretOf(HWND hwnd) {
-    if (TheCaret().owner == hwnd) {
-        UINT blink = TheCaret().blinkTime;
-        TheCaret() = Caret{};
-        TheCaret().blinkTime = blink;
-    }
+    if (TheCaret().owner == hwnd) ForgetCaret();
 }
 
 } // namespace user
